The out-of-sight alarm test checks that the window asks for attention only after the alarm has come. A window that carried the urgency hint from the start would pass too. The test should also confirm, in both variants, that the hint is absent before the alarm.

The test reads WM_HINTS with xprop once, after the alarm, and derives `urgent` from bit 0x100 of the flags. Before the alarm it confirms that the window is out of sight and that `service.received()` is empty, but it does not look at the hint. The later check therefore shows that the hint is set, not that the alarm caused it. If the window had the hint from its creation, the covered case would still be satisfied.

The natural place for the missing check is right beside `EXPECT_TRUE(service.received().empty())`, because that line already relies on the alarm not having come yet. The same xprop query is then needed twice, so I put it in a local lambda, `asks_attention`, which returns whether the bit is set and hands back the xprop output for the failure messages. A method on the fixture would also work, but only this test needs the window's hints, and a lambda keeps the query next to its two uses.

A negative check can pass for the wrong reason. If xprop fails, `flags` stays at -1 and the result is false, which looks like a window that asks for nothing. The lambda therefore also expects an exit status of 0. A window with no WM_HINTS at all still counts as not asking for attention, which is correct. In the unmapped case the later check keeps accepting either the hint or the keyboard focus, since the window may already have the focus when it is mapped again.

Suppose xprop prints `WM_HINTS 259` both before and after the alarm. The present code reads only the second value, finds 259 & 0x100 nonzero and passes the covered case. With the early check the first reading fails the test and prints that output. With 3 before the alarm and 259 after it, the bit is first clear and then set, so both checks pass. The extra query adds one short xprop run before the wait for the alarm, which should fit easily in the time left.

@@ -326,6 +326,18 @@
   ASSERT_TRUE(screenshot(shot));
   EXPECT_GT(differing_pixels(expected, shot, x, y), 0) << "still in sight";
   EXPECT_TRUE(service.received().empty());
+  // Whether the window has the urgency hint; `out` gets what xprop printed.
+  const auto asks_attention = [&](std::string &out) {
+    const Result xprop = hosttest::run(
+        {"xprop", "-id", id, "-notype", "-f", "WM_HINTS", "32c", " $0\n", "WM_HINTS"}, env);
+    EXPECT_EQ(xprop.status, 0) << xprop.err;
+    out = xprop.out;
+    long flags = -1;
+    std::sscanf(out.c_str(), "WM_HINTS %ld", &flags);
+    return flags >= 0 && (flags & 0x100) != 0;
+  };
+  std::string hints;
+  EXPECT_FALSE(asks_attention(hints)) << "urgent before the alarm: " << hints;
 
   // The alarm: 10:16, a second after the full minute, then the tune.
   EXPECT_EQ(wait_for(expected, x, y, 60), 0)
@@ -341,18 +353,14 @@
   // The urgency hint (bit 8 of WM_HINTS' flags) asks the window manager for attention
   // until the window has the keyboard; mapped again without a window manager, it may
   // already have it.
-  const Result xprop = hosttest::run(
-      {"xprop", "-id", id, "-notype", "-f", "WM_HINTS", "32c", " $0\n", "WM_HINTS"}, env);
-  long flags = -1;
-  std::sscanf(xprop.out.c_str(), "WM_HINTS %ld", &flags);
+  const bool urgent = asks_attention(hints);
   std::string focus;
   xdotool({"getwindowfocus"}, &focus);
   const bool focused = focus.substr(0, focus.find('\n')) == id;
-  const bool urgent = flags >= 0 && (flags & 0x100) != 0;
   if (GetParam() == "covered") {
-    EXPECT_TRUE(urgent) << xprop.out;
+    EXPECT_TRUE(urgent) << hints;
   } else {
-    EXPECT_TRUE(urgent || focused) << xprop.out << "focus: " << focus;
+    EXPECT_TRUE(urgent || focused) << hints << "focus: " << focus;
   }
 
   if (cover) {
